The effect record tests check the ranges of the stored numbers only in part. The out-of-range case pushes each number it holds past one end of its range only, and `Shadow.Blur` is missing from it. The limits themselves are not tried systematically, and `clampEffect`, which promises the same ranges, has no check. A wrong or missing limit could therefore go unnoticed and change an operator's saved effects. Please cover both ends of every numeric field's range, for loading and for `clampEffect`, and show that records at their limits survive a save and load.

The case named "numbers outside their ranges are brought back" is where range handling is pinned down today. It stores `Alpha=150`, `Angle=-720`, `Blur=101`, `Noise=300`, `Spray=-1`, `Shadow.OffsetX=21`, `Shadow.OffsetY=-99` and `Shadow.Alpha=1000`, and its comment states the bound that each value is pulled to. That is a good readable example, but it is one sample per number, and a range has two ends.

Going through those values, `Alpha`, `Blur`, `Noise`, `Shadow.OffsetX` and `Shadow.Alpha` are tried only above their ranges, while `Angle`, `Spray` and `Shadow.OffsetY` are tried only below. `Shadow.Blur` is not in the case at all. A loader that limited `Alpha` with an upper bound alone would still turn 150 into 100 and pass, yet it would hand -1 to the drawing code when the file says `Alpha=-1`.

There is a second entry point with the same promise. `clampEffect` is declared to bring every numeric field into its range, and the comment on `TAAEffect` says the ranges are kept by both `loadEffect` and `clampEffect`. The opening comment of this file says that the effect tests either compare the committed file text or load with `loadEffect`, so `clampEffect` is not among the things they exercise. The two functions may well share code, but that still has to be checked, and a test should not depend on it.

I could extend the existing case by hand with a mirror-image twin, one more string of nine values and nine expectations. That covers the missing ends for loading, but the values exactly on the bounds need two more such strings, and `clampEffect` needs the whole set again. Four or more hand-written copies of the same ranges are easy to get out of step with each other.

So I prefer to write the ranges down once, as a small table in the test file. Each `NumericField` holds the key without its prefix, the lower and upper bound, and a function that returns a reference to the field in a `TAAEffect`. The reference matters because the tests need both to set a field and to read it. A plain pointer to member would reach `Alpha` but not `Shadow.Alpha`, which sits in a nested struct, so a captureless lambda converted to a function pointer is the simplest uniform form.

The bounds in the table are literal numbers rather than the constants of `effect_ranges`. The constants are part of what is being verified: if someone changed `kNoiseMax`, a table built from it would move along and the tests would stay green. With 255 written out, such a change fails and has to be made deliberately. Stored settings files rely on these ranges, so that friction is wanted.

For each field, `aroundTheBounds` gives four pairs of a number and what it has to become: one below the lower bound, the lower bound, the upper bound, and one above the upper bound. For `Noise` these are -1 to 0, 0 to 0, 255 to 255 and 256 to 255. The steps of one are deliberate, since they catch a limit that is off by one, which a distant value such as 300 cannot tell from a correct one when the number is merely refused or replaced in some other way.

The loading test writes a section that holds a single key, loads it, and compares the field with the expected number. Take `Shadow.OffsetX=-21`: the present case never stores an offset below the range for X, so nothing there says what should happen, whereas the new check requires -20. It also requires `found` to be true, because one key of the record is enough to make the record present, and `malformedKeys` to be empty, because that list is meant for colours that could not be read.

One weakness of the single-key form deserves a comment in the test. Once the record is present, a missing key reads as 0, so for a field whose lower bound is 0 a loader that ignored the key completely would also produce the right answer at the lower end. The two numbers at the upper end rule that out, because they must give 100 or 255. For that reason the four numbers belong together in one loop rather than in separate tests where someone could drop half of them.

For `clampEffect` I start from `everyFieldSet()`, put one field at the number to try, and compare the whole returned record with the same record holding the expected number. With `Angle` set to 361, the result must have `Angle` at 360 and everything else as it was, including colours, booleans and the picture path. Comparing whole records shows that a limit is applied to the right field and that clamping leaves its neighbours alone, which a comparison of one field would miss. A first check, that `everyFieldSet()` comes back unchanged, covers a record that needs no correction.

The limits should also survive storage. I set every number of a default record to its lower bound, save, commit, reopen and load, then do the same with the upper bounds. At the lower end `Angle` is -360 and both offsets are -20, so signs go through the file as well, and at the upper end `Noise` is 255. The default record has no picture path, so `TexturePictureKey::WriteEmpty` loses nothing and the loaded record can be compared with the saved one directly.

The existing case stays, since it shows several corrected numbers in one readable section and uses values far outside the ranges. I complete it with `Shadow.Blur=250`, which must load as 100. I choose a value above the range on purpose: a negative one would have to load as 0, which is also what a missing key gives, so it would prove little. The case also gains the check that none of its numbers is reported as malformed, which means its lambda now has to name the report parameter.

Failures need to be easy to locate in tests driven by a table. Each pass sets a `SCOPED_TRACE` with the key and the number tried, so a failing check names something like `Shadow.OffsetX=-21` instead of only a line inside a loop. The loading test makes a new `TempProgramDir` for each number, so no key from an earlier pass can influence a later one. That means 36 small folders, which I consider acceptable for this kind of test.

Two smaller things follow. The opening comment says that each effect test builds a scratch folder, which is not true of a test that only calls `clampEffect`, so it has to make that exception. The table also uses `std::string_view`, `std::pair` and `std::vector` directly, so I include the standard headers for them here rather than depend on what the project headers bring in. Only test code is involved, and the expectations all follow from the ranges documented beside the fields of `TAAEffect`.

@@ -1,8 +1,9 @@
 /*
  * Checks that an effect record written into the settings store has a fixed key list, order and
  * encoding, and that loading it back clamps, defaults and reports keys as the tests spell out.
- * Each effect test builds a scratch program folder, writes set.dat, opens it through IniStore, and
- * then either compares the committed file text or loads into a TAAEffect with loadEffect.
+ * Each effect test except the one of clampEffect, which needs no file, builds a scratch program
+ * folder, opens its set.dat through IniStore, and then either compares the committed file text or
+ * loads into a TAAEffect with loadEffect. The ranges of the numbers are listed in numericFields.
  * saveEffect needs a commit before the file or a fresh store sees its keys. The font style tests
  * check the mapping between style bit sets and the four style names, and the whole-point size
  * parser.
@@ -17,6 +18,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -52,6 +57,38 @@
     e.Spray = 7;
     e.Texture = {true, TextureMode::tmStretched, G("img\\纹理.jpg")};
     return e;
+}
+
+// One number of the record: its key without the prefix, the bounds it is kept in, and its field.
+struct NumericField {
+    std::string_view key;
+    int lo;
+    int hi;
+    int &(*of)(TAAEffect &);
+};
+
+// The bounds are written out instead of taken from effect_ranges, so that a changed constant fails
+// the tests.
+std::vector<NumericField> numericFields()
+{
+    return {
+        {"Alpha", 0, 100, [](TAAEffect &e) -> int & { return e.Alpha; }},
+        {"Angle", -360, 360, [](TAAEffect &e) -> int & { return e.Angle; }},
+        {"Blur", 0, 100, [](TAAEffect &e) -> int & { return e.Blur; }},
+        {"Noise", 0, 255, [](TAAEffect &e) -> int & { return e.Noise; }},
+        {"Shadow.Alpha", 0, 100, [](TAAEffect &e) -> int & { return e.Shadow.Alpha; }},
+        {"Shadow.Blur", 0, 100, [](TAAEffect &e) -> int & { return e.Shadow.Blur; }},
+        {"Shadow.OffsetX", -20, 20, [](TAAEffect &e) -> int & { return e.Shadow.OffsetX; }},
+        {"Shadow.OffsetY", -20, 20, [](TAAEffect &e) -> int & { return e.Shadow.OffsetY; }},
+        {"Spray", 0, 100, [](TAAEffect &e) -> int & { return e.Spray; }},
+    };
+}
+
+// The numbers to try on a field, each with the number it has to become: the bounds themselves stay,
+// and one step outside goes back to the bound.
+std::vector<std::pair<int, int>> aroundTheBounds(const NumericField &field)
+{
+    return {{field.lo - 1, field.lo}, {field.lo, field.lo}, {field.hi, field.hi}, {field.hi + 1, field.hi}};
 }
 
 TEST(EffectRecord, SaveAllWritesEveryKeyInOrderWithItsEncoding)
@@ -130,6 +167,24 @@
     }
 }
 
+TEST(EffectRecord, ARecordAtItsLimitsLoadsBackUnchanged)
+{
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper bounds" : "lower bounds");
+        TempProgramDir dir;
+        // The default record has no picture, so writing that key empty loses nothing.
+        TAAEffect saved;
+        for (const NumericField &field : numericFields())
+            field.of(saved) = upper ? field.hi : field.lo;
+        IniStore store = openIn(dir);
+        saveEffect(store, "Award", kLabelEffectPrefix, saved, TexturePictureKey::WriteEmpty);
+        ASSERT_TRUE(store.commit().ok());
+        TAAEffect loaded;
+        EXPECT_TRUE(loadEffect(openIn(dir), "Award", kLabelEffectPrefix, loaded).found);
+        EXPECT_EQ(loaded, saved);
+    }
+}
+
 TEST(EffectRecord, LoadingFollowsTheStoredFileRules)
 {
     // Each case supplies key lines without the prefix, which the loop below adds, and a check run
@@ -179,10 +234,13 @@
          }},
         {"numbers outside their ranges are brought back",
          "Alpha=150\r\nAngle=-720\r\nBlur=101\r\nNoise=300\r\nSpray=-1\r\nShadow.OffsetX=21\r\nShadow.OffsetY=-99\r\n"
-         "Shadow.Alpha=1000\r\n",
-         [](const TAAEffect &e, const EffectLoadReport &) {
-             // Each value is pulled to the nearest bound: 150 and 101 and 1000 to 100, -720 to
+         "Shadow.Alpha=1000\r\nShadow.Blur=250\r\n",
+         [](const TAAEffect &e, const EffectLoadReport &r) {
+             // Only colours are ever reported as malformed, not numbers outside their ranges.
+             EXPECT_TRUE(r.malformedKeys.empty());
+             // Each value is pulled to the nearest bound: 150, 101, 1000 and 250 to 100, -720 to
              // -360, 300 to 255, -1 to 0, 21 to 20, -99 to -20.
+             EXPECT_EQ(e.Shadow.Blur, 100);
              EXPECT_EQ(e.Alpha, 100);
              EXPECT_EQ(e.Angle, -360);
              EXPECT_EQ(e.Blur, 100);
@@ -228,6 +286,41 @@
         TAAEffect e;
         const EffectLoadReport report = loadEffect(openIn(dir), "S", kLabelEffectPrefix, e);
         c.check(e, report);
+    }
+}
+
+TEST(EffectRecord, EachStoredNumberIsKeptWithinItsOwnBounds)
+{
+    for (const NumericField &field : numericFields()) {
+        // A missing key reads as 0, so where the lower bound is 0 only the numbers at the upper
+        // bound prove that the key was read.
+        for (const auto &[given, kept] : aroundTheBounds(field)) {
+            const std::string line = std::string(field.key) + "=" + std::to_string(given);
+            SCOPED_TRACE(line);
+            TempProgramDir dir;
+            dir.write("set.dat", "[S]\r\n" + std::string(kLabelEffectPrefix) + line + "\r\n");
+            TAAEffect e;
+            const EffectLoadReport report = loadEffect(openIn(dir), "S", kLabelEffectPrefix, e);
+            EXPECT_TRUE(report.found);
+            EXPECT_TRUE(report.malformedKeys.empty());
+            EXPECT_EQ(field.of(e), kept);
+        }
+    }
+}
+
+TEST(EffectRecord, ClampingKeepsTheSameBoundsAndLeavesTheOtherFieldsAlone)
+{
+    // Every number of this record is within its range, so nothing may change.
+    EXPECT_EQ(clampEffect(everyFieldSet()), everyFieldSet());
+    for (const NumericField &field : numericFields()) {
+        for (const auto &[given, kept] : aroundTheBounds(field)) {
+            SCOPED_TRACE(std::string(field.key) + "=" + std::to_string(given));
+            TAAEffect effect = everyFieldSet();
+            field.of(effect) = given;
+            TAAEffect expected = everyFieldSet();
+            field.of(expected) = kept;
+            EXPECT_EQ(clampEffect(effect), expected);
+        }
     }
 }
 
